When the keypad's art is missing, the keys we draw in its place tell their two states apart only by colour. A pressed glyph key has the same outline and number as one at rest, and the Shield key reads "SHI" whether it asks to raise or to lower the shield. On a poor screen, or for someone who does not see the colours well, that is easy to misread. Drawn keys should look pushed in when lit, and the drawn Engage and Shield keys should show by a symbol what they ask for. Keys with art must look as before.

The faces come through `GamePicture`, which takes a file from the game folder and falls back on a stand-in when that file cannot be used. For every key the stand-in is `drawnKey`, which paints one rounded rectangle and centres a text on it. The `lit` flag selects the pen colour, the brush colour and the text colour, and nothing else. The geometry of the two looks is therefore identical.

For a glyph key this means that being down is shown only by a brighter rim, fill and number. The keypad treats a pressed glyph key as staying down until the next address, so this is the state a user most needs to read at a glance. A change of brightness alone is a weak sign of it, particularly when no neighbouring key is in the other state for comparison.

The Shield key is worse off. `ShieldFace` passes the text "SHI" for both values of `raise`, and only `!raise` reaches the `lit` argument. The Engage key at least switches between "ENG" and "OFF", although "OFF" does not say what is being turned off. The keypad's contract is that `Shi()` and `Eng()` being true means the key asks to raise the shield or to engage, so the drawn face ought to state that request.

Take `ShieldFace(true)` without its picture. Today it gives a dark key with fill (10, 22, 30) and the word "SHI" in (90, 170, 190). `ShieldFace(false)` gives the same word at the same place, with fill (20, 90, 110) and text (200, 250, 255). Reduced to shapes, the two pictures are the same.

The body can carry the pressed state. I keep the rim and fill exactly as they are and add a second, inner outline stroked with a diagonal gradient. At rest the light end is at the top left and the dark end at the bottom right, which reads as raised. When `lit` is true the two ends swap, which reads as sunken. The middle stop is transparent, so the other two corners do not get a grey smear.

A lit key also moves its content by one pixel to the right and down, as a pushed button usually does. The translation comes after the body is painted, so the rim still fills the same square and the key does not appear to jump on the panel. The number or word remains well inside the key after a shift of one pixel.

For the two command keys I want a symbol above the word instead of a symbol in place of it. The words "ENG", "OFF" and "SHI" are what a user of the drawn keypad knows today, so removing them would trade one ambiguity for another. Changing only the shield's text to something like an up and a down word would be smaller, but in a square this small a short word pair is harder to take in than an arrow, and Engage would still depend on reading "OFF" correctly.

The Engage symbol is a ring. To engage, its middle holds a filled dot, and to disengage, the ring is struck through by a diagonal line. The Shield symbol is a shield outline with a triangle inside, pointing up to raise and down to lower. With the new lines, `ShieldFace(true)` without art has a triangle with its base at y = 18 and its tip at y = 11. `ShieldFace(false)` has the base at y = 14 and the tip at y = 21, counting the one-pixel shift. The two now differ in shape as well as in colour.

I pass the symbol to `drawnKey` as an optional function and do not write separate key painters. An empty function keeps the centred text, so the call in `GlyphFace` needs no change, and the body, font and colours stay in one place. Symbols paint around (0, 0), because `drawnKey` moves the origin to the middle of the upper part first. The ink colour is handed over as an argument, since the shield's triangle is filled without a pen and could not take its colour from the pen at that point.

There is an order to respect inside the painter. The inner outline needs the brush switched off, otherwise it would cover the fill with whatever brush was set. That also leaves the shield outline and the ring unfilled without further work, and each symbol sets a brush only for the part it wants solid. Nothing is painted after the symbol, so the pen, brush and origin it leaves behind do no harm.

I considered making a missing lit picture out of the rest picture instead, so that a half-complete set of art would stay consistent. That only helps glyph keys, because the two pictures of Engage and Shield probably show different things, and it does nothing when the whole folder is absent. It would also make one face's loading depend on another's. The stand-ins themselves are where the two states are hard to tell apart, so I improve those.

Files that load at the right size are untouched: `GamePicture` gets the same paths and the same `KeyFaceSize`, and the stand-in lambdas run only when the file is missing, unreadable or of another size. The pixmaps still measure `KeySize` on both sides. The mapping of the flag also stays: lit is `!engage` and `!raise`, so a drawn Engage or Shield key looks pushed in exactly when its state is false. The comment in the constructor speaks only of the off art, so I extend it to the drawn key.

A test should run without the keypad art and pin down shapes, not exact renderings, because the words depend on the installed fonts. For the shield, the pixel at (21, 17) lies inside the upward triangle at rest and should be (90, 170, 190), while (22, 15) lies inside the downward one when lit and should be (200, 250, 255). For a glyph key, the inner edge near the top left should be lighter than the fill at rest and darker than the fill when lit. It is also worth checking that every drawn face keeps its size, and looking once at the real keypad to judge whether the edge is strong enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad widget from 38 KeypadKeys whose faces and lit tests are lambdas over keypad_.
  * Clicks go to the keypad, and its Changed repaints every key, which then asks the keypad whether
- * to show lit. Faces come from the game folder, or are drawn when the art is missing.
+ * to show lit. Faces come from the game folder, or are drawn when the art is missing: a drawn key
+ * is pushed in when lit, and Engage and Shield carry a symbol of what they ask for.
  */
 #include "gate/GlyphPad.h"
 
@@ -9,7 +10,9 @@
 #include "widgets/GameFonts.h"
 #include "widgets/ShownPicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ovs {
 
@@ -18,17 +21,75 @@
 using GatePanelLayout::KeySize;
 const QSize KeyFaceSize(KeySize, KeySize);
 
-// A plain key with the glyph's number or the key's word, when the art is missing.
-QPixmap drawnKey(const QString& text, bool lit) {
+// A symbol of a drawn key: painted around (0, 0) with the pen already set; `ink` is for what it
+// fills.
+using KeySymbol = std::function<void(QPainter& p, const QColor& ink)>;
+
+// A key with the glyph's number, or with a symbol over the key's word, when the art is missing.
+QPixmap drawnKey(const QString& text, bool lit, const KeySymbol& symbol = {}) {
     return DrawnPicture(KeySize, KeySize, [&](QPainter& p) {
         // Lit keys get a bright rim and fill, keys at rest a dark one.
         p.setPen(QPen(lit ? QColor(120, 240, 255) : QColor(40, 70, 86), 1));
         p.setBrush(lit ? QColor(20, 90, 110) : QColor(10, 22, 30));
         p.drawRoundedRect(QRectF(0.5, 0.5, KeySize - 1, KeySize - 1), 6, 6);
+        // The inner edge catches the light at the top left on a key that is up, and at the bottom
+        // right on one that is pushed in.
+        QLinearGradient edge(0, 0, KeySize, KeySize);
+        edge.setColorAt(lit ? 1 : 0, QColor(255, 255, 255, 110));
+        edge.setColorAt(0.5, Qt::transparent);
+        edge.setColorAt(lit ? 0 : 1, QColor(0, 0, 0, 150));
+        p.setPen(QPen(edge, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(2, 2, KeySize - 4, KeySize - 4), 5, 5);
+        // What is on a pushed-in key moves with it.
+        if (lit) p.translate(1, 1);
+
+        const QColor ink = lit ? QColor(200, 250, 255) : QColor(90, 170, 190);
         p.setFont(GameFont(QStringLiteral("MS Sans Serif"), 8, true));
-        p.setPen(lit ? QColor(200, 250, 255) : QColor(90, 170, 190));
-        p.drawText(QRect(0, 0, KeySize, KeySize), Qt::AlignCenter, text);
+        p.setPen(ink);
+        if (!symbol) {
+            p.drawText(QRect(0, 0, KeySize, KeySize), Qt::AlignCenter, text);
+            return;
+        }
+        // The word goes to the bottom and leaves the upper part to the symbol.
+        p.drawText(QRect(0, 25, KeySize, KeySize - 26), Qt::AlignCenter, text);
+        p.setPen(QPen(ink, 2));
+        p.translate(KeySize / 2.0, 16);
+        symbol(p, ink);
     });
+}
+
+// A ring: with a filled middle to engage, struck through to disengage.
+KeySymbol engageSymbol(bool engage) {
+    return [engage](QPainter& p, const QColor& ink) {
+        p.drawEllipse(QPointF(0, 0), 8, 8);
+        if (engage) {
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(0, 0), 3, 3);
+        } else {
+            p.drawLine(QPointF(-8, 8), QPointF(8, -8));
+        }
+    };
+}
+
+// A shield with an arrow head in it: up to raise, down to lower.
+KeySymbol shieldSymbol(bool raise) {
+    return [raise](QPainter& p, const QColor& ink) {
+        QPainterPath outline(QPointF(-9, -8));
+        outline.lineTo(9, -8);
+        outline.lineTo(9, 0);
+        outline.quadTo(9, 6, 0, 9);
+        outline.quadTo(-9, 6, -9, 0);
+        outline.closeSubpath();
+        p.drawPath(outline);
+
+        const qreal base = raise ? 2 : -3;
+        const qreal tip = raise ? -5 : 4;
+        const QPointF arrow[] = {QPointF(-4, base), QPointF(4, base), QPointF(0, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(arrow, 3);
+    };
 }
 
 QString keypadPicture(const QString& name) {
@@ -74,12 +135,16 @@
 QPixmap GlyphPad::EngageFace(bool engage) {
     return GamePicture(
         QString::fromLatin1(engage ? GatePanelArt::EngageOn : GatePanelArt::EngageOff), KeyFaceSize,
-        [engage] { return drawnKey(engage ? QStringLiteral("ENG") : QStringLiteral("OFF"), !engage); });
+        [engage] {
+            return drawnKey(engage ? QStringLiteral("ENG") : QStringLiteral("OFF"), !engage,
+                            engageSymbol(engage));
+        });
 }
 
 QPixmap GlyphPad::ShieldFace(bool raise) {
     return GamePicture(QString::fromLatin1(raise ? GatePanelArt::ShieldOn : GatePanelArt::ShieldOff),
-                       KeyFaceSize, [raise] { return drawnKey(QStringLiteral("SHI"), !raise); });
+                       KeyFaceSize,
+                       [raise] { return drawnKey(QStringLiteral("SHI"), !raise, shieldSymbol(raise)); });
 }
 
 GlyphPad::GlyphPad(QWidget* parent) : QWidget(parent) {
@@ -92,8 +157,8 @@
         connect(key, &KeypadKey::Click, this, [this, g] { keypad_.pressGlyph(g); });
         glyphs_[g] = key;
     }
-    // Lit means Shi is false, so the lit face is ShieldFace(false), the off art; Engage below
-    // works the same way.
+    // Lit means Shi is false, so the lit face is ShieldFace(false): the off art, or the drawn key
+    // that is pushed in and asks to lower the shield. Engage below works the same way.
     shield_ =
         new KeypadKey([](bool lit) { return ShieldFace(!lit); }, [this] { return !keypad_.Shi(); }, this);
     shield_->setGeometry(GatePanelLayout::ShieldKey);
